The tests that look at the drawn picture, in the capture file and on the screen, can only tell its top from its bottom. A picture mirrored left to right, or moved a few pixels from its place, passes them. The view also offers its frame as an image in memory and writes it to a named file, and no test here checks either. Please make the picture checks notice mirroring, turning and small shifts. Apply them to the capture command, the screen, the in-memory image and the named file, the last two also after a resize.

The test frame is drawn by a single scissored clear in `TopHalfRed`. It turns the rows from `height / 2` upwards red over the full width and leaves whatever the frame's own clear put below, which the tests expect to be black. Every column of that picture is identical. Whatever the tests do with it, they can only learn something about the vertical direction.

The capture test reads two pixels, both in the middle column, one 5 rows from the top and one 5 rows from the bottom. The screen test reads three columns, at 2, `size.width() / 2` and `size.width() - 3`, on the same two rows. The three columns look like a horizontal check, but they all expect the same red. They show that the picture spans the width, and not that its left side is on the left.

Take a view of 160 by 120 whose picture comes out mirrored left to right. Pixel (2, 5) then shows what belongs at (157, 5), which is red in both cases, so the present conditions accept it. The same goes for a picture moved up by six rows. The tested row 5 shows row 11, still red, and no tested row lies near the boundary at row 60 where the move would be noticed.

The picture itself therefore has to carry more information before any check can improve. I want one colour channel per direction: red lit in the top half, blue lit in the left half, green never lit. That makes the quarters magenta, red, blue and black. A horizontal mirror flips only blue, a vertical one only red, and a half turn flips both, so each mistake leaves its own trace.

This choice also keeps the existing expectations valid. The old checks want red above 200 in the top half and below 50 in the bottom half, and green below 50 at the top. Adding blue touches none of those. A yellow or white quarter would break the green condition, which is why I avoid a more colourful pattern.

The bottom right quarter stays undrawn by the scene. Today the lower half is black only because the frame was cleared before the drawer ran, and one quarter left alone keeps that dependence under test. I fill the top right quarter last, so the drawer leaves the clear colour at the same red as it does now.

The expected colour of a pixel belongs beside the drawing, because the two must agree on the direction of y. The scissor rectangle counts rows from the bottom and an image counts them from the top. Image row y is in the red half when y is less than `height - height / 2`, and the column is in the blue half when x is less than `width / 2`. Stated that way, both halves match the scissor rectangles for odd sizes as well.

The comparison is now needed in four places, and the screen test already contains it twice, once as the `isFrame` lambda and once as the expectations after the wait. I prefer one function that returns a description of the first wrong pixel, or an empty string when the picture is right. The waiting loop can ask whether the text is empty, and an expectation can compare it with the empty string, so that a failure prints the position and both colours.

The tested points must include all the old ones, so that nothing gets weaker. Rows 5 and `h - 5` remain, as do columns 2, `w / 2` and `w - 3`. I add rows three pixels above and below the middle and a column three pixels left of it. The thresholds stay strict: a lit channel must exceed 200 and an unlit one must be under 50. The size comparison comes first, which also deals with a null image before any pixel is read.

With these checks the two examples come out differently. At 160 by 120 the mirrored picture shows red at (2, 5), where magenta is expected, so blue is 0 instead of above 200 and the text names that pixel. The picture moved up by six rows passes row 5, but at row 57 it shows row 63. Pixel (2, 57) is then plain blue where magenta is expected, and red fails.

A check of this kind deserves a test of its own, because one that accepted everything would look just as green. I build synthetic pictures from the expected colours, without OpenGL. The true picture must be accepted. The horizontal mirror, the vertical mirror, the half turn, a shift of six pixels in each direction and a wrong size must all be refused. Six pixels is enough to carry a point from one side of a middle line to the other, since the points lie three pixels from the vertical middle and at or just left of the horizontal one.

`grabFramebuffer` promises the frame drawn again and read back, the right way up and without alpha, and `captureFrame` promises the same picture in a PNG file at a given path. Both fit the new check directly. I run them at 160 by 120 and at 240 by 100, the two sizes the screen test uses, because a readback that kept the old size after a resize would otherwise go unseen. For the file I also expect the scene's frame counter to rise, as its contract says the frame is drawn again.

The native window may follow a resize a little late, since the X server has to handle it first. Grabbing once right after `resize` could therefore be unreliable on a loaded machine. I wait with `processUntil` until the grabbed image is the frame, as the screen test already does for the screen. The named file is written straight after that without returning to the event loop, so it needs no wait of its own.

I considered comparing the grabbed image and the written file pixel by pixel. That would tie the test to image formats, and it would still not say whether either picture is right. Holding each to the expected quarters is stronger and gives a clearer message. I also stay with even sizes, because odd widths raise questions of row alignment in the readback that would have to be checked separately.

The name `TopHalfRed` would be false once the frame has four quarters, so the class gets a new name along with its two drawers and the fixture's member. The counters keep their names and meaning, so the tests that count frames and zoom buttons should not notice. Nothing outside the tests changes, and the view keeps its behaviour.

@@ -25,22 +25,34 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <GL/gl.h>
 
 namespace {
 
-// An ordinary frame: red over the top half of the view, black below (a drawer of the planetarium
-// pass), and zoom buttons that count whether they come after their frame.
-class TopHalfRed : public FrameServices {
+// An ordinary frame whose four quarters differ (a drawer of the planetarium pass): the red channel
+// is lit over the top half of the view and the blue one over the left half, so the bottom right
+// quarter is the black the frame was cleared to. With it, zoom buttons that count whether they come
+// after their frame.
+class QuarteredFrame : public FrameServices {
 public:
     int frames = 0;
     int buttons = 0; // zoom buttons drawn after their frame
     int buttonsOutOfTurn = 0;
 
+    // The colour of a pixel (origin top left, y downward) in a picture of the frame at `size`.
+    static QColor colorAt(const QPoint& at, const QSize& size)
+    {
+        const bool left = at.x() < size.width() / 2;
+        const bool top = at.y() < size.height() - size.height() / 2;
+        return QColor(top ? 255 : 0, 0, left ? 255 : 0);
+    }
+
     struct Scene : Drawer {
-        TopHalfRed& frame;
-        explicit Scene(TopHalfRed& f)
+        QuarteredFrame& frame;
+        explicit Scene(QuarteredFrame& f)
             : frame(f)
         {
         }
@@ -48,17 +60,22 @@
         {
             const int width = ctx.viewportWidth;
             const int height = ctx.viewportHeight;
+            const auto fill = [](int x, int y, int w, int h, float red, float blue) {
+                glScissor(x, y, w, h);
+                glClearColor(red, 0, blue, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+            };
             glEnable(GL_SCISSOR_TEST);
-            glScissor(0, height / 2, width, height - height / 2);
-            glClearColor(1, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
+            fill(0, 0, width / 2, height / 2, 0, 1);
+            fill(0, height / 2, width / 2, height - height / 2, 1, 1);
+            fill(width / 2, height / 2, width - width / 2, height - height / 2, 1, 0);
             glDisable(GL_SCISSOR_TEST);
             ++frame.frames;
         }
     } scene { *this };
     struct Buttons : Drawer {
-        TopHalfRed& frame;
-        explicit Buttons(TopHalfRed& f)
+        QuarteredFrame& frame;
+        explicit Buttons(QuarteredFrame& f)
             : frame(f)
         {
         }
@@ -71,6 +88,34 @@
         }
     } zoomButtons { *this };
 };
+
+// What keeps `image` from being the quartered frame at `size`: another size, or the first tested
+// pixel (near the edges and on both sides of the middle lines) with a wrong colour. Empty when it
+// is the frame.
+std::string frameMismatch(const QImage& image, const QSize& size)
+{
+    std::ostringstream text;
+    if (image.size() != size) {
+        text << "the picture is " << image.width() << " x " << image.height();
+        return text.str();
+    }
+    const int w = size.width();
+    const int h = size.height();
+    const auto shows = [](int channel, int expected) { return expected > 0 ? channel > 200 : channel < 50; };
+    for (const int y : { 5, h / 2 - 3, h / 2 + 3, h - 5 }) {
+        for (const int x : { 2, w / 2 - 3, w / 2, w - 3 }) {
+            const QColor seen = image.pixelColor(x, y);
+            const QColor expected = QuarteredFrame::colorAt(QPoint(x, y), size);
+            if (!shows(seen.red(), expected.red()) || !shows(seen.green(), expected.green())
+                || !shows(seen.blue(), expected.blue())) {
+                text << "pixel (" << x << ", " << y << ") is " << seen.name().toStdString() << ", not "
+                     << expected.name().toStdString();
+                return text.str();
+            }
+        }
+    }
+    return {};
+}
 
 class OpenMedia : public MediaServices {
 public:
@@ -171,7 +216,7 @@
 
     QTemporaryDir folder;
     QString previous;
-    TopHalfRed frame;
+    QuarteredFrame frame;
     std::unique_ptr<TickCountingView> view;
     bool initialized = false;
 };
@@ -216,11 +261,61 @@
     image.save(QStringLiteral(KIVORA_TEST_OUTPUT) + "/frame_loop_capture.png");
     EXPECT_EQ(image.width(), view->width());
     EXPECT_EQ(image.height(), view->height());
-    const QColor top = image.pixelColor(image.width() / 2, 5);
-    const QColor bottom = image.pixelColor(image.width() / 2, image.height() - 5);
-    EXPECT_GT(top.red(), 200);
-    EXPECT_LT(top.green(), 50);
-    EXPECT_LT(bottom.red(), 50);
+    EXPECT_EQ(frameMismatch(image, view->size()), "");
+}
+
+// The frame read back into memory and the one written to a named file are the drawn frame, at the
+// size the view was last given.
+TEST_F(FrameLoopGlTest, TheFrameIsReadBackTheRightWayUpAtEverySize)
+{
+    for (const QSize size : { QSize(160, 120), QSize(240, 100) }) {
+        view->resize(size);
+        // The native window has its new size once the server has handled the resize: waited for.
+        QImage grabbed;
+        EXPECT_TRUE(processUntil([&] {
+            grabbed = view->grabFramebuffer();
+            return frameMismatch(grabbed, size).empty();
+        })) << "the grabbed frame at "
+            << size.width() << ": " << frameMismatch(grabbed, size);
+        EXPECT_FALSE(grabbed.hasAlphaChannel());
+
+        const QString path = folder.filePath(QStringLiteral("frame_%1.png").arg(size.width()));
+        const int before = frame.frames;
+        ASSERT_TRUE(view->captureFrame(path.toStdString()));
+        EXPECT_GT(frame.frames, before) << "the frame is drawn again for the file";
+        EXPECT_EQ(frameMismatch(QImage(path), size), "") << "the written frame at " << size.width();
+    }
+}
+
+// The check of the pictures itself: it takes the frame and refuses what a wrong readback or swap
+// would make of it.
+TEST(QuarteredFrameTest, AMirroredTurnedOrShiftedPictureIsNotTheFrame)
+{
+    const QSize size(160, 120);
+    const int w = size.width();
+    const int h = size.height();
+    // The picture that shows at (x, y) what the frame has at from(x, y).
+    const auto picture = [&](const std::function<QPoint(int, int)>& from) {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                image.setPixelColor(x, y, QuarteredFrame::colorAt(from(x, y), size));
+        }
+        return image;
+    };
+    const QImage upright = picture([](int x, int y) { return QPoint(x, y); });
+    EXPECT_EQ(frameMismatch(upright, size), "");
+    EXPECT_NE(frameMismatch(upright, QSize(h, w)), "") << "another size";
+    EXPECT_NE(frameMismatch(picture([&](int x, int y) { return QPoint(w - 1 - x, y); }), size), "")
+        << "mirrored left to right";
+    EXPECT_NE(frameMismatch(picture([&](int x, int y) { return QPoint(x, h - 1 - y); }), size), "")
+        << "upside down";
+    EXPECT_NE(frameMismatch(picture([&](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); }), size), "")
+        << "turned by half a turn";
+    EXPECT_NE(frameMismatch(picture([](int x, int y) { return QPoint(x + 6, y); }), size), "")
+        << "shifted to the left";
+    EXPECT_NE(frameMismatch(picture([](int x, int y) { return QPoint(x, y + 6); }), size), "")
+        << "shifted upwards";
 }
 
 // The frame is swapped to the view's own window: what the X server shows at the view's place is
@@ -236,30 +331,17 @@
         // What was swapped is on the screen once the server has handled the swap. The screen is
         // shared with the windows of other test programs, which may lie over the view's place for a
         // while (the server puts every new window at the same corner): the whole frame is waited for.
-        const auto isFrame = [&size](const QImage& image) {
-            if (image.size() != size)
-                return false;
-            for (const int x : { 2, size.width() / 2, size.width() - 3 }) {
-                if (image.pixelColor(x, 5).red() <= 200 || image.pixelColor(x, size.height() - 5).red() >= 50)
-                    return false;
-            }
-            return true;
-        };
         QImage shown;
         EXPECT_TRUE(processUntil([&] {
             view->window()->raise();
             const QPoint at = view->mapToGlobal(QPoint(0, 0));
             shown = view->screen()->grabWindow(0, at.x(), at.y(), size.width(), size.height()).toImage();
-            return isFrame(shown);
+            return frameMismatch(shown, size).empty();
         })) << "the swapped frame on the screen at "
             << size.width();
         shown.save(QStringLiteral(KIVORA_TEST_OUTPUT)
             + QStringLiteral("/frame_loop_screen_%1.png").arg(size.width()));
-        ASSERT_EQ(shown.size(), size);
-        for (const int x : { 2, size.width() / 2, size.width() - 3 }) {
-            EXPECT_GT(shown.pixelColor(x, 5).red(), 200) << size.width() << " x " << x;
-            EXPECT_LT(shown.pixelColor(x, size.height() - 5).red(), 50) << size.width() << " x " << x;
-        }
+        EXPECT_EQ(frameMismatch(shown, size), "") << "on the screen at " << size.width();
     }
 }
 
